RadioButtons states its layout and selection rules several times over. The rows-per-column rule is worked out separately in five places, and the cell offsets of the bullet and the text are bare numbers that the constructor and Draw have to keep in agreement. In HandleEvent, the arrow keys and Space each repeat the same mark-and-consume steps, and the mouse branch repeats its hit test. Please have these rules stated once, so that a later change to the item layout or the keys cannot leave one copy behind. Drawing, marking, highlighting and key consumption must stay exactly as they are.

The geometry of the group rests on one rule: a column holds `size_.y` items, but at least one, so that a view without height never causes a division by zero. Today `std::max(1, size_.y)` is written out in the constructor, in `ItemPos`, in `ItemAt`, in `Draw` and in `HandleEvent`. The five copies agree now, but nothing makes them agree. If one of them changed alone, items would be drawn in one place and hit in another.

The cell offsets have the same problem in a less visible form. The constructor advances a column by `widest + 6`, while `Draw` writes the text at `p.x + 5`, limits it with `colEnd - p.x - 5`, and uses `p.x + 2` once for the bullet and once for the cursor. The 6 is really the five cells of the `" ( ) "` prefix plus one cell of gap, but the expression does not show that. Somebody who changes the prefix has to find all of these numbers by hand.

`HandleEvent` has repetition of another kind. Each of the four arrow cases ends with `ClearEvent(e)` and `return`, and Space does the same in a block of its own after the switch. The only thing that differs between these keys is the item passed to `Mark`. That suggests separating the question of which item a key leads to from the action taken on it.

I put the shared pieces into the anonymous namespace at the top. `RowCount` takes the view's size and returns the number of rows. `kPrefix`, `kMarkX`, `kTextX` and `kGap` describe the cells of an item, and `kTextX` is derived from the length of `kPrefix`, so those two cannot drift apart. Private member functions would also work, but they would need declarations in the class, and none of this needs access to private state beyond a few values that are easy to pass.

I considered storing the row count as a member set in the constructor and decided against it. The present lines read `size_.y` at the moment of each call, and `SetBounds` is virtual and public on `View`, so the size can change later. A stored count would then give different results from today. Calling `RowCount(size_)` each time keeps the present timing.

For the keys, `KeyTarget` returns a `std::optional<int>`. An empty result means that the key is not one of the group's own, so it goes on to the shortcut test as before. A value means that the key is consumed, whether or not the mark moves. That distinction matters for Left and Right at the outer columns, because today they clear the event even when there is no column to move to.

The tempting simplification for Left and Right is to return the current item when there is no column on that side. It would be wrong, because the highlight and the mark can differ. Suppose there are 7 items in 3 rows, with `value_` at 4 and `sel_` at 1 after a drag that was released outside the items. Left today finds `1 - 3` negative, skips `Mark` and leaves `value_` at 4. Returning `sel` would call `Mark(1)` and change the value to 1.

Instead, `KeyTarget` returns `sel - rows` or `sel + rows` unchecked and leaves the range test to `Mark`, which already returns early for a negative item or one at or beyond the item count. In the example above, Left now yields -2, `Mark(-2)` does nothing, and the event is still cleared. On the other side, Right from item 5 yields 8, which is beyond the last index of 6, so the mark again stays where it is. Since `HandleEvent` now depends on that early return, I say so in a comment above `Mark`.

Up and Down keep their arithmetic. With 4 items, Up on item 0 computes `(0 + 4 - 1) % 4`, which is 3, both in the present case and in `KeyTarget`. Space is tested after the switch, as today, and accepts either `kbSpace` or a typed blank. It returns `sel`, so it still marks the highlighted item when the two differ. Dividing by `n` stays safe because `HandleEvent` returns early when `items_` is empty.

The mouse branch performs the same hit test before the loop, inside it and after it. The first two do identical work: they find the item under the pointer and move `sel_` if there is one. A `do`/`while` loop expresses both with one body, because the press is handled before the first call to `MouseEvent`. The test after the loop has to remain, since `MouseEvent` leaves the release in `e` when it returns false, and that position decides the mark. Its `item >= 0` guard can go, because `Mark` ignores -1 as well.

In `Draw`, the loop computes the column of an item with a double cast and its own copy of the row rule, and afterwards calls `ItemPos(sel_)` again to place the cursor. I convert the index to `int` once, take the column from `RowCount`, and set the cursor when the loop reaches the highlighted item. The block after the loop and its emptiness check then become unnecessary, as an empty list never enters the loop. This relies on `sel_` being a valid index, which the present `ItemPos(sel_)` call needs too. The cursor position is only stored in the view, so setting it during the loop instead of after it makes no difference.

The layout numbers give the same cells as before. For a first column whose widest text is 8 cells, the present constructor starts the next column at `8 + 6`, which is 14. The new expression is `kTextX + widest + kGap`, or 5 + 8 + 1, and also gives 14. For an item at `p.x` equal to 14, the bullet and the cursor land on column 16 and the text starts at 19, in both forms.

I leave the nested loop in the constructor as it is, apart from the row rule and the column width. It could be turned into a single pass over the items, but it computes the widest text in only one place, so there is no second copy to remove. The shortcut loop at the end of `HandleEvent` also stays separate from `KeyTarget`: it calls `Select()` before marking, which the arrow keys do not do, and it can also run when the group is not focused.

Since no result is meant to change, tests should pin down the cases where a careless version would differ. The most useful one sets the value to 4 among 7 items in 3 rows, presses on item 1, releases outside the items and sends Left. The value must still be 4, `Selected()` must be 1, and the event must be cleared. Space after that must set the value to 1. A second test should draw two columns and compare the bullet, the text and the cursor position, and a third should use a view of height 0, where each item gets a column of its own.

@@ -2,6 +2,7 @@
 #include "tui/views/radio_buttons.h"
 
 #include <array>
+#include <optional>
 
 #include "tui/terminal/text.h"
 
@@ -10,6 +11,38 @@
 // GetColor indices count from 1: normal, highlighted, shortcut letter, disabled.
 constexpr std::array<std::uint8_t, 4> kRadioPalette = {dc::RadioNormal, dc::RadioHighlighted,
                                                        dc::RadioShortcut, dc::RadioDisabled};
+
+// The cells of an item: the prefix with the bullet at kMarkX, the text, and a gap after it.
+constexpr std::string_view kPrefix = " ( ) ";
+constexpr int kMarkX = 2;
+constexpr int kTextX = static_cast<int>(kPrefix.size());
+constexpr int kGap = 1;
+
+// Items per column. A view without height counts as one row, so dividing by the result is safe.
+int RowCount(Point size) { return std::max(1, size.y); }
+
+// The item that a key of the focused group marks, or nothing for any other key. Up and Down wrap
+// round. Left and Right may lead outside the list, which Mark ignores, so they stop at the outer
+// columns but still use up the key.
+std::optional<int> KeyTarget(const KeyEvent& key, int sel, int rows, int n) {
+    switch (key.code) {
+        case kbUp:
+            // Adding n - 1 steps back without going negative: with 4 items, Up on item 0 gives 3.
+            return (sel + n - 1) % n;
+        case kbDown:
+            return (sel + 1) % n;
+        case kbLeft:
+            return sel - rows;
+        case kbRight:
+            return sel + rows;
+        default:
+            break;
+    }
+    // Space is needed because the highlight can differ from the mark, for instance after a drag
+    // released outside the items.
+    if (key.code == kbSpace || key.ch == U' ') return sel;
+    return std::nullopt;
+}
 }  // namespace
 
 // Items fill the columns from top to bottom: 7 items in 3 rows start columns at items 0, 3 and 6.
@@ -21,7 +54,7 @@
     // depend on.
     options_ |= ofSelectable | ofPostProcess;
     state_ |= sfCursorVis;
-    const int rows = std::max(1, size_.y);
+    const int rows = RowCount(size_);
     int x = 0;
     for (std::size_t first = 0; first < items_.size(); first += static_cast<std::size_t>(rows)) {
         columnX_.push_back(x);
@@ -29,7 +62,7 @@
         for (std::size_t i = first; i < items_.size() && i < first + static_cast<std::size_t>(rows);
              ++i)
             widest = std::max(widest, MarkedWidth(items_[i]));
-        x += widest + 6;
+        x += kTextX + widest + kGap;
     }
 }
 
@@ -53,14 +86,14 @@
 // item must be a valid index, as columnX_ is read without a check. With 3 rows, item 7 is in
 // column 2, row 1.
 Point RadioButtons::ItemPos(int item) const {
-    const int rows = std::max(1, size_.y);
+    const int rows = RowCount(size_);
     return {columnX_[static_cast<std::size_t>(item / rows)], item % rows};
 }
 
 // Searches from the rightmost column, so the first one starting at or before x is the one hit, and
 // the gap after a text counts as part of its item. Unfilled rows of the last column give -1.
 int RadioButtons::ItemAt(Point local) const {
-    const int rows = std::max(1, size_.y);
+    const int rows = RowCount(size_);
     if (local.y < 0 || local.y >= rows) return -1;
     for (std::size_t col = columnX_.size(); col-- > 0;) {
         if (local.x >= columnX_[col]) {
@@ -80,26 +113,25 @@
     c.Fill(GetExtent(), U' ', normal);
     const bool focused = (state_ & sfFocused) != 0;
     for (std::size_t i = 0; i < items_.size(); ++i) {
-        const Point p = ItemPos(static_cast<int>(i));
-        const std::size_t col =
-            static_cast<std::size_t>(i) / static_cast<std::size_t>(std::max(1, size_.y));
+        const int item = static_cast<int>(i);
+        const Point p = ItemPos(item);
+        const std::size_t next = static_cast<std::size_t>(item / RowCount(size_)) + 1;
         // The fill reaches to the next column or the view's edge, so the highlight covers the
         // whole cell and not just the text.
-        const int colEnd = col + 1 < columnX_.size() ? columnX_[col + 1] : size_.x;
-        const std::uint8_t attr = focused && static_cast<int>(i) == sel_ ? high : normal;
+        const int colEnd = next < columnX_.size() ? columnX_[next] : size_.x;
+        const std::uint8_t attr = focused && item == sel_ ? high : normal;
         c.Fill({p.x, p.y, colEnd, p.y + 1}, U' ', attr);
-        c.Text(p.x, p.y, std::string_view(" ( ) "), attr);
+        c.Text(p.x, p.y, kPrefix, attr);
         // A value_ beyond the list, which SetData can store, matches no item, so no bullet is
         // drawn.
-        if (i == value_) c.Put(p.x + 2, p.y, U'•', attr);
-        c.MarkedText(p.x + 5, p.y, items_[i], attr, hot, colEnd - p.x - 5);
-    }
-    if (!items_.empty()) {
-        const Point p = ItemPos(sel_);
-        SetCursor(p.x + 2, p.y);
+        if (i == value_) c.Put(p.x + kMarkX, p.y, U'•', attr);
+        c.MarkedText(p.x + kTextX, p.y, items_[i], attr, hot, colEnd - p.x - kTextX);
+        if (item == sel_) SetCursor(p.x + kMarkX, p.y);
     }
 }
 
+// An item outside the list changes nothing; HandleEvent relies on this for clicks beside the items
+// and for Left and Right at the outer columns.
 void RadioButtons::Mark(int item) {
     if (item < 0 || item >= static_cast<int>(items_.size())) return;
     sel_ = item;
@@ -110,50 +142,21 @@
     View::HandleEvent(e);
     if ((state_ & sfDisabled) || items_.empty()) return;
     const int n = static_cast<int>(items_.size());
-    const int rows = std::max(1, size_.y);
     if (e.what == evMouseDown) {
-        int item = ItemAt(MakeLocal(e.mouse.where));
         // Pressing and dragging move only the highlight. value_ changes after the loop, and only
         // if the pointer is then over an item; otherwise the old mark stays.
-        if (item >= 0) sel_ = item;
-        while (MouseEvent(e, evMouseMove | evMouseAuto)) {
+        do {
             const int at = ItemAt(MakeLocal(e.mouse.where));
             if (at >= 0) sel_ = at;
-        }
-        item = ItemAt(MakeLocal(e.mouse.where));
-        if (item >= 0) Mark(item);
+        } while (MouseEvent(e, evMouseMove | evMouseAuto));
+        Mark(ItemAt(MakeLocal(e.mouse.where)));
         ClearEvent(e);
         return;
     }
     if (e.what != evKeyDown) return;
     if (OwnerPhase() == Phase::Focused && (state_ & sfFocused)) {
-        switch (e.key.code) {
-            case kbUp:
-                // Adding n - 1 steps back without going negative: with 4 items, Up on item 0 gives
-                // 3. Up and Down wrap round, while Left and Right stop at the outer columns but
-                // still use up the key.
-                Mark((sel_ + n - 1) % n);
-                ClearEvent(e);
-                return;
-            case kbDown:
-                Mark((sel_ + 1) % n);
-                ClearEvent(e);
-                return;
-            case kbLeft:
-                if (sel_ - rows >= 0) Mark(sel_ - rows);
-                ClearEvent(e);
-                return;
-            case kbRight:
-                if (sel_ + rows < n) Mark(sel_ + rows);
-                ClearEvent(e);
-                return;
-            default:
-                break;
-        }
-        // Space is needed because the highlight can differ from the mark, for instance after a
-        // drag released outside the items.
-        if (e.key.code == kbSpace || e.key.ch == U' ') {
-            Mark(sel_);
+        if (const std::optional<int> target = KeyTarget(e.key, sel_, RowCount(size_), n)) {
+            Mark(*target);
             ClearEvent(e);
             return;
         }
